The PNG writer fuzz target only exercises a plain write: default compression level, automatic transparency rule. The converter can also write PNGs at the fast and small levels and with the mask, colour or none rule, and no input reaches those paths here. Let the input itself pick a level and a rule for a further PNG of the same picture, and hold that file to the same pixel comparison. Indexed PNGs should have their alpha checked too, since today it is skipped. The existing default write must still be checked for every picture with pixels.

The target writes the decoded picture with `WritePngFile(pic, path)` and passes neither a level nor a rule. The header of the writer gives the level a default of `PngLevel::Default`, and the function that writes into an open `AtomicFile` also takes an `AlphaRule`, which defaults to `AlphaRule::Auto`. So this function always produces the same one of twelve combinations: three levels times four rules.

That matters because the other combinations probably run different code. The encoder documents that a level may leave rows unfiltered and compress in bands, and the rule decides whether the file is RGB, RGBA or indexed with a transparent entry. A mistake in a filter that only the small level uses, or in a rule that only a user's explicit choice reaches, would pass through this target unseen.

There is a second gap that becomes important once rules vary. `sameAlpha` is false for an indexed layout, so the alpha comparison is skipped entirely for palette pictures. The comment gives a fair reason: the PNG marks its transparent entry by index, while the rows mark it by colour, so two entries of equal colour would disagree. But palette pictures are where the transparent colour is most at home, so varying the rule without looking at their alpha would test very little.

The comparison can be made exact without the rows. `LayoutOf` returns `TransparentIndex`, which is -1 when there is none, and the loop already fills `index` through `IndexRow`. An indexed pixel should therefore read back with alpha 0 when its index equals `TransparentIndex`, and with 255 otherwise. Since an index is never negative, -1 matches no pixel and the whole picture must be opaque.

Take a brush with two bit planes, Masking 2 and transparent colour 3, smaller than its page. Under `Auto` the colour applies, so `TransparentIndex` should be 3. If the writer marked entry 2 instead, the present check `!sameAlpha || ...` is true for every pixel and the target returns quietly. With the new check, the first pixel of index 2 reads alpha 0 where 255 is expected, or the first pixel of index 3 reads 255 where 0 is expected, and the target aborts.

For the choice itself I use the second byte from the end of the input, `TailByte(bytes, 1)`. The last byte already picks the thumbnail size, and the helper exists precisely so that a few trailing bytes can steer a target while the whole input remains the picture. Using a separate byte lets the fuzzer change the PNG options without also changing the thumbnail size.

The byte maps to a level by its remainder modulo 3, and to a rule by the quotient modulo 4. The values 0 to 11 then give twelve distinct pairs, so every combination is reachable. As an example, 10 gives remainder 1, which is `Fast`, and quotient 3, which is `None`. The value 17 gives remainder 2, which is `Small`, and quotient 5, which wraps to 1 and selects `Mask`. Today both inputs give the same default file and no other level or rule.

The obvious alternative is to let the byte steer the one existing write. I decide against it, because an input that checks the default file today would then often check some other file instead, and seeds kept for the default path would lose their meaning. Writing all twelve files per input is the other extreme, and it would slow every run for little gain, since the fuzzer explores the byte on its own. One default file plus one chosen file keeps the old check and costs one more encode and read.

To share the comparison, the part of `CheckPicturePng` that reads the file back becomes a function of the picture, the path and the rule. `CheckPicturePng` keeps its name, its `/out.png` path and its `WritePngFile` call, and passes `AlphaRule::Auto`. The chosen file goes through `AtomicFile`, `WritePngTo` and `Commit`, the same sequence as the thumbnail uses, because `WritePngFile` has no parameter for the rule.

The rule has to reach both helpers that accept it, `LayoutOf` and `RgbaRow`. Passing it to only one of them would compare a file written under one rule with rows made under another, and the target would report false findings. `RgbRow` and `IndexRow` take no rule, which fits: a rule changes alpha and never the colour or the index, and the existing check that the RGB and RGBA rows agree now confirms this under the chosen rule as well.

Knowing the rule also allows some statements that need no reference pixels. When `HasTransparency` is false under the rule, the PNG and the RGBA rows must both be 255 throughout. A layout that is not indexed must be `Rgba` exactly when the picture has transparency, which is what `LayoutOf` documents. These guard against the case where the writer and the rows share the same mistake and therefore still agree with each other.

The rules also relate to each other, so I check those relations before writing. `None` leaves no transparency at all. `Mask` never lets the transparent colour apply, and whatever it makes transparent `Auto` does too. `Colour` includes everything that `Auto` makes transparent. All of this follows from the comments on `AlphaRule`, and I assert nothing stricter, such as `Colour` always yielding transparency, because a picture may have none to give.

For pictures with 16-bit samples, the `known` marks continue to matter. They exclude pixels whose colour does not come back whole, and the chosen file gets its own marks from its own read. Under `None` the file should be opaque, so probably every colour of a 16-bit picture with alpha planes can be compared there, which the default write does not allow for its partly transparent pixels.

The cases worth pinning with seeds are a small palette brush with Masking 2, a picture with a mask plane and a 32-plane picture, each with its second-to-last byte varied over 0 to 11. For the brush, `None` and `Mask` must read back fully opaque, while `Auto` and `Colour` must clear exactly the named entry. An error thrown by the writer still leaves the target uncaught, just as it does for the default file.

@@ -1,7 +1,10 @@
 // libFuzzer entry: a decoded picture through the PNG writer and the pixel-row
 // helpers. The PNG is written into a private folder, read back with libpng and
-// compared with the rows the helpers give; then the picture is scaled as a
-// thumbnail and written as an RGBA PNG, as the thumbnailer does.
+// compared with the rows the helpers give: once as every caller gets it who
+// asks for nothing special, once at a compression level and under an alpha rule
+// that the last byte but one of the input picks. Then the picture is scaled as
+// a thumbnail (the last byte gives its size) and written as an RGBA PNG, as the
+// thumbnailer does.
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_harness.h"
 
@@ -95,9 +98,46 @@
     return limits;
 }
 
-void CheckPicturePng(const IFF_Picture &pic) {
-    const std::string path = WorkDir() + "/out.png";
-    WritePngFile(pic, path);
+// What a PNG is written with: how hard to compress, what to make transparent.
+struct PngChoice {
+    PngLevel Level = PngLevel::Default;
+    AlphaRule Rule = AlphaRule::Auto;
+};
+
+// The choice a steering byte stands for; 0 to 11 give each pair once.
+PngChoice ChoiceFrom(std::uint8_t byte) {
+    static constexpr PngLevel kLevels[] = {PngLevel::Default, PngLevel::Fast, PngLevel::Small};
+    static constexpr AlphaRule kRules[] = {AlphaRule::Auto, AlphaRule::Mask, AlphaRule::Colour,
+                                           AlphaRule::None};
+    PngChoice choice;
+    choice.Level = kLevels[byte % std::size(kLevels)];
+    choice.Rule = kRules[byte / std::size(kLevels) % std::size(kRules)];
+    return choice;
+}
+
+// What the rules promise about each other, whatever the picture.
+void CheckRule(const IFF_Picture &pic, AlphaRule rule) {
+    const bool transparent = HasTransparency(pic, rule);
+    switch (rule) {
+    case AlphaRule::Auto:
+        break;
+    case AlphaRule::Mask:
+        Check(!TransparentColourApplies(pic, rule), "the mask rule applies the colour");
+        Check(!transparent || HasTransparency(pic), "the mask rule goes beyond the automatic one");
+        break;
+    case AlphaRule::Colour:
+        Check(transparent || !HasTransparency(pic), "the colour rule drops transparency");
+        break;
+    case AlphaRule::None:
+        Check(!TransparentColourApplies(pic, rule), "the opaque rule applies the colour");
+        Check(!transparent, "the opaque rule leaves transparency");
+        break;
+    }
+}
+
+// Reads the PNG at `path`, written from `pic` under `rule`, removes it and
+// compares it with the rows the helpers give under the same rule.
+void CheckPngAgainstRows(const IFF_Picture &pic, const std::string &path, AlphaRule rule) {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> known;
     const std::vector<std::uint8_t> png = DecodePng(ReadAndRemove(path), width, height, &known);
@@ -107,16 +147,19 @@
           "the PNG's size is not the decoded size");
 
     // The file holds what the row helpers give: colours always, alpha where the
-    // layout carries it per pixel (an indexed PNG marks its transparent entry
-    // by index, the rows by colour).
-    const PictureLayout layout = LayoutOf(pic);
-    const bool sameAlpha = layout.Kind != PixelLayout::Indexed;
+    // layout carries it per pixel. An indexed PNG marks its transparent entry
+    // by index, the rows by colour, so there the pixel's index tells the alpha.
+    const PictureLayout layout = LayoutOf(pic, rule);
+    const bool indexed = layout.Kind == PixelLayout::Indexed;
+    const bool transparent = HasTransparency(pic, rule);
+    Check(indexed || (layout.Kind == PixelLayout::Rgba) == transparent,
+          "the layout's alpha and the picture's transparency differ");
     std::vector<std::uint8_t> rgba(4 * std::size_t{width});
     std::vector<std::uint8_t> rgb(3 * std::size_t{width});
     std::vector<std::uint8_t> index(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto row = static_cast<std::int32_t>(y);
-        RgbaRow(pic, row, rgba.data());
+        RgbaRow(pic, row, rgba.data(), rule);
         RgbRow(pic, row, rgb.data());
         IndexRow(pic, row, index.data());
         const std::uint8_t *got = &png[4 * std::size_t{width} * y];
@@ -128,12 +171,38 @@
                   "PNG colour differs from the row helpers");
             Check(rgb[3 * x] == want[0] && rgb[3 * x + 1] == want[1] && rgb[3 * x + 2] == want[2],
                   "RGB and RGBA rows differ");
-            Check(!sameAlpha || got[4 * x + 3] == want[3], "PNG alpha differs from the rows");
-            if (layout.Kind == PixelLayout::Indexed) {
+            if (indexed) {
                 Check(index[x] < layout.PaletteSize, "index beyond the palette");
+                const bool clear = index[x] == layout.TransparentIndex;
+                Check(got[4 * x + 3] == (clear ? 0 : 255),
+                      "PNG alpha differs from the transparent entry");
+            } else {
+                Check(got[4 * x + 3] == want[3], "PNG alpha differs from the rows");
             }
-        }
-    }
+            Check(transparent || (got[4 * x + 3] == 255 && want[3] == 255),
+                  "a picture without transparency has a pixel that is not opaque");
+        }
+    }
+}
+
+// The file a caller gets who names neither level nor rule.
+void CheckPicturePng(const IFF_Picture &pic) {
+    const std::string path = WorkDir() + "/out.png";
+    WritePngFile(pic, path);
+    CheckPngAgainstRows(pic, path, AlphaRule::Auto);
+}
+
+// The same picture at the level and under the rule the input picks, through
+// the writer that takes an open file, as only that one is given a rule.
+void CheckChosenPng(const IFF_Picture &pic, const PngChoice &choice) {
+    CheckRule(pic, choice.Rule);
+    const std::string path = WorkDir() + "/chosen.png";
+    {
+        AtomicFile out(path);
+        WritePngTo(out, pic, choice.Level, choice.Rule);
+        out.Commit();
+    }
+    CheckPngAgainstRows(pic, path, choice.Rule);
 }
 
 void CheckThumbnailPng(const IFF_Picture &pic, std::uint32_t size) {
@@ -181,6 +250,7 @@
         return 0;
     }
     CheckPicturePng(*pic);
+    CheckChosenPng(*pic, ChoiceFrom(tambrel::fuzz::TailByte(bytes, 1)));
     CheckThumbnailPng(*pic, 1 + tambrel::fuzz::TailByte(bytes, 0) % 128);
     return 0;
 }
